The page cannot use most of the path plug-in. `plugin:path|basename`, `extname`, `is_absolute`, `join` and `normalize` end in the "not found" reply, so page code has to cut and glue path text by hand. Please answer these five. `basename` takes `path` and an optional `ext` to drop, `join` takes a list `paths`, and the others take `path`. They should work on the text alone and ignore trailing slashes. A path without a name or an extension should fail the way `dirname` fails without a parent. `dirname` and `resolve_directory` must answer as they do today.

In `call`, the path plug-in has two branches today: one for `dirname` and one for `resolve_directory`. Any other path command that passes the permission check falls through to the last line, which returns `not_found_text(command)`. The comment there says the same: the command is granted, but no plug-in of this shell answers it. A page that calls `plugin:path|basename` with `/a/b.png` therefore gets the text "Command plugin:path|basename not found".

The comment above `GRANTS` explains how this comes about. A grant only lets a command past `check_permission`, and the answer has to be written separately. The five path commands should already have their grants, which I still have to confirm against the table, because without one the call would be refused before it reached a handler. What they lack is the answering half, and that half needs no window, dialog or opener.

I want these commands to work on path text only. `dirname` already does so through `parent_path`, and `resolve_directory` uses `lexically_normal`, which its own comment describes as tidying the text alone. Looking at the disk would make `normalize` depend on links and on whether a folder exists, which a page that only composes a path does not expect. For the same reason I leave `resolve` unanswered: it would need a base folder, and the working directory of the process means nothing to the page.

`dirname` removes trailing slashes before it asks for the parent, so `/a/b//` gives `/a`. `basename` and `extname` need the same rule, because `filename()` of a path that ends in a slash is empty. I move that loop into a small helper and let `dirname` call it. The loop condition stays the same, including `path.size() > 1`, which keeps a lone `/`, so the answers of `dirname` do not change.

For `basename` I take the last component and fail with "path does not have a basename" when it is empty, which covers both `/` and the empty text. This follows `dirname`, which fails with "path does not have a parent" instead of returning an empty string. The page can then tell a missing name from a real one without a special value.

The optional `ext` should accept both `.png` and `png`. `extname` will return the extension without its dot, and a page that passes that result straight to `basename` should get the bare name, not `b.`. So I put a dot in front when it is missing and remove the suffix only when the name is longer than the suffix. With `.png` as the whole name and `png` as `ext`, the name stays `.png`, since removing the suffix would leave nothing. The comparison is case-sensitive.

`extname` relies on `std::filesystem::path::extension`. For `/a/b.tar.gz` that gives `.gz`, so the reply is `gz`. For `.profile` the extension is empty, and for `b.` it is a single dot. Neither has a usable extension, so any result shorter than two characters becomes the failure "path does not have an extension".

`normalize` needs slightly more than `lexically_normal`. The standard function turns `a/b/..` into `a/`, with a slash at the end, while `a` stays `a`, so two spellings of the same folder would still differ as text. Removing trailing slashes afterwards makes both `a`. An empty path normalizes to an empty path, and I answer `.` for it, as `a/..` already gives. I do not apply this to `resolve_directory`, because it would change its answer when the data folder is configured with a trailing slash.

For `join`, the obvious choice would be `operator/` of `fs::path`, but it discards everything on its left when the right side is absolute. Joining `/a` with `/b` would give `/b`, which is surprising for a command of this name. I concatenate the texts with a slash between them instead, skip empty parts, and normalize the result. `["/a", "/b"]` then gives `/a/b`, and `["", "b"]` gives `b` and not `/b`.

A concrete case shows the difference. Today `plugin:path|join` with `{"paths": ["/a/b", "../c.png"]}` replies that the command is not found. With the new handler the parts become `/a/b/../c.png`, and the reply is `/a/c.png`. Likewise, `plugin:path|basename` with `{"path": "/a/b.tar.gz", "ext": "gz"}` fails today and will return `b.tar`.

Bad arguments should read like the ones the plug-ins already report. `Args::text` covers `path`, but nothing in `Args` reads a list of texts, and its setter for errors is private. I build those messages with `commands::invalid_args_text`, as `resolve_directory` does, and describe the received value with `codec::describe_value`, which is the wording `Args` uses. A number inside `paths` is then reported under the key `paths` as an invalid type, expected a string. Since I call `describe_value` directly, I include its header instead of relying on another header to bring it in.

Seven separate comparisons in `call` would crowd a function whose job is routing. The window plug-in already has its own function, `window_command`, so I give the path plug-in one too, with a table from name to handler. `resolve_directory` is tested separately because it takes the `Shell` as well. An unanswered path command then gets its not-found reply from that function, and the text must still carry the full `plugin:path|` name so the page sees the same message as today.

Two comments need attention. The one above `GRANTS` says that answering a command takes a branch in `call`, which will not be true for a path command, so it has to name the functions that `call` routes to. The comment at the top of the file should state that path commands never touch the disk, since that is a promise later handlers have to keep. The public header describes the arguments of `dirname`, so I write those of the new commands beside their handlers.

Tests should fix the edges more than the ordinary cases. I would check `basename` for `/a/b//`, for `/`, and for `ext` with and without its dot, and `extname` for a double extension, a leading dot and a trailing dot. For `join`, an empty list should give `.`, an absolute second part should be kept under the first, and a non-string entry should fail under `paths`. `dirname` of `/a/b//` should still give `/a`, and `resolve` should still be reported as not found.

@@ -4,7 +4,8 @@
  * callback. That function first checks the caller and the command against the grants, then splits
  * the name and picks a handler here or in the file plug-in. Refusals, bad arguments and exceptions
  * derived from std::exception come back as failed replies. Jobs share one Shell and one listener
- * counter, so handlers must allow for running off the calling thread.
+ * counter, so handlers must allow for running off the calling thread. The path commands work on
+ * the text of a path alone: they read no folder and follow no link.
  */
 #include "shell/shell_plugins.h"
 
@@ -17,6 +18,7 @@
 
 #include "base/encoding.h"
 #include "bridge/task_pool.h"
+#include "codec/json_text.h"
 #include "commands/command_builder.h"
 #include "host/events.h"
 #include "shell/detail/file_plugin.h"
@@ -37,9 +39,10 @@
   std::initializer_list<const char*> commands;
 };
 
-// A grant only lets a command past check_permission; answering it takes a branch in call as well.
-// Many of these have none and end in the not-found reply there, so adding a command means touching
-// both places.
+// A grant only lets a command past check_permission; answering it takes a branch in call as well,
+// or an entry in window_command or path_command, to which call hands those two plug-ins. Many of
+// these have neither and end in the not-found reply, so adding a command means touching both the
+// grant and its answer.
 const Grant GRANTS[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -165,6 +168,32 @@
   return from_status(shell.opener->open_url(url));
 }
 
+// `/a/b//` gives `/a/b`; a path of slashes alone keeps one.
+std::string strip_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The last component of a path; empty when there is none, as for `/` and the empty path.
+std::string last_component(std::string path) {
+  return fs::path(strip_trailing_slashes(std::move(path))).filename().string();
+}
+
+// The path with `.`, `..` and repeated slashes resolved. lexically_normal turns `a/b/..` into `a/`,
+// so trailing slashes are dropped afterwards; an empty path becomes `.`, as `a/..` does.
+std::string normal_text(const std::string& path) {
+  std::string normal = fs::path(path).lexically_normal().string();
+  if (normal.empty()) return ".";
+  return strip_trailing_slashes(std::move(normal));
+}
+
+// The wording of Args for a value of the wrong type, for the arguments Args has no reader for.
+std::string wrong_type_text(const char* key, const char* command, const json& got,
+                            const char* expected) {
+  return commands::invalid_args_text(
+      key, command, "invalid type: " + codec::describe_value(got) + ", expected " + expected);
+}
+
 // The absolute folder behind a base directory name, so the page can build asset URLs of files
 // it knows by their relative path.
 Reply resolve_directory(const Shell& shell, Args& a) {
@@ -182,13 +211,91 @@
 Reply dirname(Args& a) {
   std::string path = a.text("path");
   if (a.error) return fail(*a.error);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = strip_trailing_slashes(std::move(path));
   // Trailing slashes are gone by now, so `/a/b//` gives `/a` and not `/a/b`. A bare `/` is its own
   // parent_path and needs the explicit test below, while `a` has an empty parent and fails on
   // that.
   fs::path parent = fs::path(path).parent_path();
   if (path == "/" || parent.empty()) return fail("path does not have a parent");
   return ok(parent.string());
+}
+
+// {path, ext?} -> the last component, without the extension `ext` when it ends in it. `ext` may
+// be given with or without its dot, so the answer of extname fits.
+Reply basename(Args& a) {
+  std::string path = a.text("path");
+  const json* ext = a.find("ext");
+  if (a.error) return fail(*a.error);
+  if (ext && !ext->is_string()) {
+    return fail(wrong_type_text("ext", "basename", *ext, "a string"));
+  }
+  std::string last = last_component(std::move(path));
+  if (last.empty()) return fail("path does not have a basename");
+  if (ext) {
+    std::string suffix = ext->get<std::string>();
+    if (!suffix.empty() && suffix.front() != '.') suffix.insert(0, 1, '.');
+    // A name that is nothing but the suffix, such as `.png`, is kept whole.
+    if (last.size() > suffix.size() && last.ends_with(suffix)) {
+      last.resize(last.size() - suffix.size());
+    }
+  }
+  return ok(std::move(last));
+}
+
+// {path} -> the extension without its dot; `.profile` and `b.` have none.
+Reply extname(Args& a) {
+  std::string path = a.text("path");
+  if (a.error) return fail(*a.error);
+  std::string extension = fs::path(last_component(std::move(path))).extension().string();
+  if (extension.size() < 2) return fail("path does not have an extension");
+  return ok(extension.substr(1));
+}
+
+// {path} -> boolean
+Reply is_absolute(Args& a) {
+  std::string path = a.text("path");
+  if (a.error) return fail(*a.error);
+  return ok(fs::path(path).is_absolute());
+}
+
+// {path} -> the normalized path
+Reply normalize(Args& a) {
+  std::string path = a.text("path");
+  if (a.error) return fail(*a.error);
+  return ok(normal_text(path));
+}
+
+// {paths: [string]} -> the parts as one normalized path
+Reply join(Args& a) {
+  const json* paths = a.find("paths");
+  if (!paths) {
+    return fail(commands::invalid_args_text("paths", "join",
+                                            "command join missing required key paths"));
+  }
+  if (!paths->is_array()) return fail(wrong_type_text("paths", "join", *paths, "a sequence"));
+  // Joined as text: fs::path's operator/ would drop all that stands before an absolute part.
+  std::string joined;
+  for (const auto& p : *paths) {
+    if (!p.is_string()) return fail(wrong_type_text("paths", "join", p, "a string"));
+    std::string part = p.get<std::string>();
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return ok(normal_text(joined));
+}
+
+Reply path_command(const Shell& shell, const std::string& name, Args& a) {
+  using Handler = Reply (*)(Args&);
+  static const std::map<std::string, Handler, std::less<>> HANDLERS = {
+      {"basename", &basename},       {"dirname", &dirname}, {"extname", &extname},
+      {"is_absolute", &is_absolute}, {"join", &join},       {"normalize", &normalize},
+  };
+  // Apart from the table because it alone needs the shell.
+  if (name == "resolve_directory") return resolve_directory(shell, a);
+  auto handler = HANDLERS.find(name);
+  if (handler == HANDLERS.end()) return fail(not_found_text("plugin:path|" + name));
+  return handler->second(a);
 }
 
 }  // namespace
@@ -259,8 +366,7 @@
                          name == "read_dir" || name == "exists")) {
     return fs_command(shell, name, a);
   }
-  if (plugin == "path" && name == "dirname") return dirname(a);
-  if (plugin == "path" && name == "resolve_directory") return resolve_directory(shell, a);
+  if (plugin == "path") return path_command(shell, name, a);
   if (plugin == "opener" && name == "open_url") return open_url(shell, a);
   // Granted, but no plug-in of this shell answers it.
   return fail(not_found_text(command));
